On a console whose font has 512 glyphs, bit 8 of each cell belongs to the glyph number. The software cursor and the default pointer mark still use the 256-glyph layout. On a colour console they can therefore show a different character under the cursor or pointer and recolour the wrong bits.

Please make both work with 512-glyph fonts. The character must stay the same on colour and mono consoles, and the cursor's colour options must act on the real foreground and background. Results with 256-glyph fonts and inverted cells must stay as they are.

A cell holds the glyph in its low byte and the attribute in its high byte. With a 256-glyph font on a colour console, the foreground is 0x0700 and the background is 0x7000. When `hi_font_mask` is 0x100, bit 8 becomes the ninth glyph bit and the colours sit one bit higher, at 0x0E00 and 0xE000. `vc_invert_cells` already knows this: it has a separate loop for that mask, which turns 0x0E41 into 0xE041. The software cursor and the default pointer mask do not know it.

In `vc_soft_cursor_draw`, the bits to set and the bits to toggle come straight from `cursor_type`, and the two readability checks use the fixed masks 0x7000 and 0x0700. Take a colour console with a 512-glyph font, the cell 0x0E41 and a toggle value of 0x7700. The present lines give 0x7941. Bit 8 is now set, so the cursor shows glyph 0x141 instead of 0x041. The cell 0x0F41 fails the other way: it becomes 0x7841 and loses its ninth glyph bit.

The colour options are wrong in the same way. `CUR_ALWAYS_BG` compares and flips 0x7000, but in the shifted layout bit 12 is the bright bit and the background reaches up to bit 15. `CUR_INVERT_FG_BG` flips 0x0700, which includes the glyph bit. With both flags set and no set or toggle bits, 0x0E41 ends as 0x7E41, which is not the background flip that the option is meant to produce.

The pointer mark has the same fault through its mask. When the driver leaves `pointer_mask` at zero, `vc_bind_switch` picks 0x7700 for any colour console, even if the driver has selected a 512-glyph font in `con_init`. `vc_mark_pointer` then XORs that mask into the cell, so 0x0E41 is drawn as 0x7941, again a different character. The saved cell puts the text back when the mark moves, but the mark is wrong for as long as it is shown.

I want one helper that takes attribute bits in the 256-glyph layout and returns them where this console keeps them. On a colour console with `hi_font_mask` equal to 0x100 it shifts them up by one. It then limits the result to the high byte and clears whatever `hi_font_mask` claims. So 0x7700 becomes 0xEE00 there and stays 0x7700 with a 256-glyph font. A bit shifted past bit 15 is dropped, because the cell has no room for it.

The shift has to depend on `can_do_colour`. The inversion code tests for mono before it looks at the font, and it flips 0x0800 there whatever the font is. I follow the same rule, so mono attributes do not move. Clearing the glyph bit still matters on mono: the cell 0x0141 with a toggle value of 0x7700 currently becomes 0x7641, which changes its glyph. With the helper the toggle is 0x7600 and the result is 0x7741, so the glyph is still 0x141.

With the helper, the cursor turns 0x0E41 into 0xE041 and 0x0F41 into 0xE141, so both characters survive and the two colours swap. The example with both flags also works out: the background flip gives 0xEE41, foreground and background are then equal, and the second check flips the foreground to give 0xE041. The meaning of `cursor_type` does not change, which matters because the value probably comes from programs that do not know which font is loaded.

For the pointer I convert only the default mask. A mask supplied by the driver is already in a layout the driver chose, and shifting it again would break a driver that handles large fonts correctly. A font may also change after binding, and the driver may not adjust its mask then; that still has to be checked in the drivers. So `vc_mark_pointer` also leaves out the bits in `hi_font_mask` when it applies the mask. A leftover 0x7700 then gives 0x7841 for 0x0E41: the colours are not an exact swap, but the glyph is right. A mask of 0xEE00 is unaffected.

I considered copying the separate 512-glyph branch from `vc_invert_cells` into the cursor code. That would spell out the shifted masks once more, and keeping them in step by hand is what has gone wrong here. Instead, the two colour loops in `vc_invert_cells` can become one that gets its masks from the helper. The kept bits are still 0x88FF or 0x11FF, so its results are identical, and applying it twice still restores the cells. That matters because the output code inverts the whole buffer through this function.

Tests should cover the cursor on 0x0E41 and 0x0F41 with a colour 512-glyph font, both with a 0x7700 toggle and with the two flags, and check that hiding it restores the cell. They should check a default pointer mask of 0xEE00 for a driver that sets `hi_font_mask` in `con_init`, and the mono cursor case above. With a 256-glyph font, 0x0741 must still become 0x7041 under the cursor and under inversion, and the default masks must remain 0x7700 and 0x0800.

@@ -90,6 +90,21 @@
 {
     vt_control* c = control_of(n);
     return !c || c->display_mode == KD_TEXT;
+}
+
+// The two 3-bit colours of a cell, in the layout of a 256-glyph font.
+constexpr u16 kForegroundBits = 0x0700;
+constexpr u16 kBackgroundBits = 0x7000;
+
+// Takes attribute bits in the 256-glyph layout and returns them where this console's cells hold
+// them. A 512-glyph font needs bit 8 for the glyph number, which moves the attribute of a colour
+// console up one bit: 0x7700 becomes 0xEE00. Mono attributes are not moved. The result never
+// contains a glyph bit, so applying it to a cell leaves the character alone.
+inline u16 attr_bits(const vt_console* vc, u32 bits)
+{
+    if (vc->can_do_colour && vc->hi_font_mask == 0x100)
+        bits <<= 1;
+    return (u16)(bits & 0xFF00 & ~vc->hi_font_mask);
 }
 
 } // namespace
@@ -129,8 +144,9 @@
     vc->sw->con_init(vc, first);
     // A driver that set no mask gets a default: 0x7700 flips the three foreground and three
     // background colour bits, 0x0800 flips the bit that vc_make_attr uses for reverse on mono.
+    // If con_init chose a 512-glyph font, the colour default becomes 0xEE00.
     if (!vc->pointer_mask)
-        vc->pointer_mask = vc->can_do_colour ? 0x7700 : 0x0800;
+        vc->pointer_mask = attr_bits(vc, vc->can_do_colour ? 0x7700 : 0x0800);
     vc->s_pointer_mask = vc->pointer_mask;
     // Computed after con_init because the driver may have set or changed rows and columns there.
     vc->row_bytes = vc->columns * 2;
@@ -573,19 +589,14 @@
         if (!vc->can_do_colour) {
             while (cnt--)
                 *q++ ^= 0x0800;
-        } else if (vc->hi_font_mask == 0x100) {
+        } else {
+            // Exchanges the two 3-bit colours and keeps all other bits: 0x0741 becomes 0x7041, or
+            // 0x0E41 becomes 0xE041 with a 512-glyph font.
+            u16 fg = attr_bits(vc, kForegroundBits);
+            u16 bg = attr_bits(vc, kBackgroundBits);
             for (; cnt--; q++) {
-                // The same swap as below, one bit higher because bit 8 is part of the glyph:
-                // 0x0E41 becomes 0xE041.
                 u16 a = *q;
-                *q = (u16)((a & 0x11FF) | ((a & 0xE000) >> 4) | ((a & 0x0E00) << 4));
-            }
-        } else {
-            for (; cnt--; q++) {
-                // Exchanges the two 3-bit colours and keeps glyph, bright bit and blink bit:
-                // 0x0741 becomes 0x7041.
-                u16 a = *q;
-                *q = (u16)((a & 0x88FF) | ((a & 0x7000) >> 4) | ((a & 0x0700) << 4));
+                *q = (u16)((a & ~(fg | bg)) | ((a & bg) >> 4) | ((a & fg) << 4));
             }
         }
     }
@@ -609,7 +620,8 @@
     }
     mark.cell = vc_cell_address(n, offset / 2, 1);
     mark.old = *mark.cell;
-    u16 marked = mark.old ^ vc->pointer_mask;
+    // The font may have changed since the mask was set, so the glyph bit is left out here too.
+    u16 marked = mark.old ^ (vc->pointer_mask & ~vc->hi_font_mask);
     *mark.cell = marked;
     if (vc_visible(vc)) {
         mark.x = (offset / 2) % (int)vc->columns;
@@ -680,15 +692,18 @@
     soft_cursor_saved = saved;
     u32 type = vc->cursor_type;
     // Bits 16 to 23 of cursor_type are set in the attribute, then bits 8 to 15 are toggled. With
-    // only 0x7700 to toggle, 0x0741 becomes 0x7041.
-    u16 i = (u16)(saved | ((type >> 8) & 0xFF00));
-    i ^= (u16)(type & 0xFF00);
+    // only 0x7700 to toggle, 0x0741 becomes 0x7041. Both are given in the 256-glyph layout; with a
+    // 512-glyph font the same type turns 0x0E41 into 0xE041.
+    u16 i = (u16)(saved | attr_bits(vc, type >> 8));
+    i ^= attr_bits(vc, type);
+    u16 fg = attr_bits(vc, kForegroundBits);
+    u16 bg = attr_bits(vc, kBackgroundBits);
     // If the background came out unchanged it is flipped, and below, a foreground equal to the
     // background is flipped, so that the glyph stays readable.
-    if ((type & CUR_ALWAYS_BG) && (saved & 0x7000) == (i & 0x7000))
-        i ^= 0x7000;
-    if ((type & CUR_INVERT_FG_BG) && (i & 0x0700) == ((i & 0x7000) >> 4))
-        i ^= 0x0700;
+    if ((type & CUR_ALWAYS_BG) && (saved & bg) == (i & bg))
+        i ^= bg;
+    if ((type & CUR_INVERT_FG_BG) && (i & fg) == ((i & bg) >> 4))
+        i ^= fg;
     *p = i;
     if (vc_visible(vc))
         vc->sw->con_putc(vc, i, (int)vc->y, (int)vc->x);
